Slow scrolling on a smooth wheel or touchpad is reported wrongly, because each wheel event is rounded to whole units on its own. A run of events of 0.004 of a notch produces nothing, while a run of 0.005 counts as more than was turned. The fractions should add up across events from the same mouse, so that the reported units follow the real movement. Single events may then differ by a unit from today, or be dropped. A leftover fraction must not survive a change of mouse, loss of focus or the pointer leaving the window. Whole notches from an ordinary wheel stay at 120.

The wheel case turns the movement into notches, corrects the sign for SDL_MOUSEWHEEL_FLIPPED, multiplies by 120 and rounds with std::lround. If the result is 0, the event is dropped. Each event is rounded alone, and whatever the rounding takes away or adds is forgotten. For a wheel that clicks in whole notches this is harmless, since 1 always gives 120. For a device that sends many small fractions, the error repeats in the same direction with every event.

Two inputs show both sides of the problem. An event with preciseY of 0.004 comes to 0.48 of a unit, rounds to 0 and is dropped, so 250 such events, which make one full notch, report nothing at all. An event of 0.005 comes to 0.6 and rounds to 1, so five of them report 5 units although only 3 were turned. Slow scrolling is therefore either dead or too fast, depending on which side of half a unit the fractions fall.

The remedy is to keep what rounding leaves over and add it to the next event. WheelCarry holds that leftover in units, and its add function returns the rounded sum and keeps the difference. With 0.004 the first event still gives 0 and leaves 0.48; the second reaches 0.96, reports 1 and leaves about -0.04. With 0.005 the five events report 1, 0, 1, 0 and 1, which is 3 in total. An event of 0.25 with nothing left over still gives 30.

I keep rounding to the nearest unit instead of cutting off the fraction. Cutting off would also let fractions accumulate, but a float product that lands just below a whole number would then lose a unit that is reported today. Rounding means the leftover can be negative, which is right: it records that slightly too much has been reported. I also keep the leftover when the direction reverses, because the sum then stays true to the actual position of the wheel.

An event without vertical movement needs care. Its notches are 0, and today it is dropped because 0 rounds to 0. If the leftover is exactly half a unit, however, std::lround rounds it away from zero, so even an event that adds nothing could report a unit, and repeated ones could alternate between 1 and -1. The add function therefore returns 0 at once for zero notches, before it touches the leftover or the remembered mouse. Sideways scrolling thus stays unreported and does not disturb a vertical scroll in progress.

The leftover should not outlive the scrolling it belongs to. I drop it when e.wheel.which differs from the mouse that produced it, so a fraction from a touchpad does not leak into another device that SDL identifies separately. I also drop it on SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_LEAVE, since the next scroll may well be aimed at something else. A time limit is another option, but it needs an arbitrary threshold, and what remains is at most half a unit, so an old leftover does little harm.

The cost is that translateInputEvent now has memory between calls, which the comments have to say: wheel events must be translated once each and in order. The state sits in the anonymous namespace because the signature takes only the SDL event and the output, and Window.cpp passes exactly those two. Window.cpp translates an event and hands it on to its sink when the result is true, which fits this rule. SDL events are probably handled on one thread here, so I add no locking, but that assumption is worth checking.

Tests should pin down that two events of 0.004 give false and then 1, and that five of 0.005 add up to 3. They should also check that a focus loss, a leave event or a different mouse between two events of 0.004 makes the second one give false again, and that a zero event in between does not. Flipped scrolling should accumulate with the turned sign. Since the leftover is shared within the process, each such test should first send a focus loss to start from zero.

@@ -2,7 +2,8 @@
  * Translates one SDL event into the program's own input event and reports whether there is
  * anything to handle. Events that SDL makes up from another device, mouse from touch or touch from
  * mouse, are dropped so that one action is not seen twice. When the result is false, the output
- * may be partly filled and must be ignored.
+ * may be partly filled and must be ignored. Parts of a wheel unit are kept from one wheel event to
+ * the next, so what a wheel event gives can depend on the ones before it.
  */
 #include "platform/input/InputEvent.h"
 
@@ -33,6 +34,33 @@
     }
 }
 
+// Adds up wheel movement across events. What rounding to whole units leaves over, at most half a
+// unit either way, goes into the next event, so that slow scrolling is neither lost nor inflated.
+struct WheelCarry {
+    Uint32 mouse = 0;
+    float units = 0.0f;
+
+    // Returns the whole units to report now, 0 if there are none yet.
+    int add(Uint32 which, float notches) {
+        // Sideways scrolling has no vertical part. It must not report a carried half unit, which
+        // lround would round away from zero.
+        if (notches == 0.0f) return 0;
+        // The remainder belongs to the mouse that made it.
+        if (which != mouse) {
+            clear();
+            mouse = which;
+        }
+        units += notches * 120.0f;
+        int whole = int(std::lround(units));
+        units -= float(whole);
+        return whole;
+    }
+
+    void clear() { units = 0.0f; }
+};
+
+WheelCarry wheelCarry;
+
 bool finger(const SDL_TouchFingerEvent& f, InputEventType type, InputEvent& out) {
     if (f.touchId == SDL_MOUSE_TOUCHID) return false;
     out.type = type;
@@ -47,7 +75,8 @@
 }  // namespace
 
 // The event is not const because extended text editing events own memory that is freed here;
-// translate each such event once, as its text is gone afterwards.
+// translate each such event once, as its text is gone afterwards. Wheel events must be translated
+// once and in order as well, as each of them adds to the remainder carried to the next.
 bool translateInputEvent(SDL_Event& e, InputEvent& out) {
     out = InputEvent{};
     switch (e.type) {
@@ -85,9 +114,10 @@
             float notches = e.wheel.preciseY != 0.0f ? e.wheel.preciseY : float(e.wheel.y);
             // With reversed scrolling SDL delivers the opposite sign, so it is turned back.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            // One notch is 120 units: 0.25 of a notch gives 30, while 0.004 rounds to 0 and is
-            // dropped below.
-            out.wheel = int(std::lround(notches * 120.0f));
+            // One notch is 120 units: 0.25 of a notch gives 30, while 0.004 is 0.48 of a unit and
+            // rounds to 0 by itself. Such an event is dropped below, but its movement is carried
+            // over, so a second one brings the sum to 0.96 and reports 1.
+            out.wheel = wheelCarry.add(e.wheel.which, notches);
             if (out.wheel == 0) return false;
             out.type = InputEventType::MouseWheel;
             return true;
@@ -131,9 +161,12 @@
                     out.type = InputEventType::FocusGained;
                     return true;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Scrolling ends here and below; a later one starts without a remainder.
+                    wheelCarry.clear();
                     out.type = InputEventType::FocusLost;
                     return true;
                 case SDL_WINDOWEVENT_LEAVE:
+                    wheelCarry.clear();
                     out.type = InputEventType::MouseLeave;
                     return true;
                 default:
